On the Wi-Fi networks panel, Select Unused For and Select Shown can be pressed even when every network they would tick is already ticked, or when none qualifies. The press then does nothing, with no explanation. Each of the two buttons should be available only while it would tick at least one more of the networks in the filtered list, and should follow changes of filter, period and ticks.

The two select buttons call addShown, which, as its comment says, adds to the current selection and never removes. When there is nothing to add, the model gets the selection it already holds. AuditModel stays quiet when a field with equality is assigned the value it has, so no signal follows and the panel does not change. The buttons give no hint of this beforehand, because refreshActions sets the enabled state of m_review alone.

Take a list with Home joined 10 days ago and Cafe joined 200 days ago, neither ticked. With the period at 180 days, Select Unused For ticks Cafe. With the period at 365 days, neither network is unused for that long, yet the present lines leave the button enabled and the press has no effect. Under the new lines the button is disabled at 365 days and enabled again at 180. Once Cafe is ticked, it is disabled at 180 days too, because the only qualifying network is already in the selection.

refreshActions is the natural home for this, since it already turns the selection into an enabled state. One loop over m_shown answers both questions: any unticked network enables m_selectShown, and an unticked one that isUnused accepts also enables m_selectUnused. The loop can stop at the first unused one, because both answers are then yes. I use isUnused and unusedDays() rather than a separate age rule, so that the button agrees with what the press selects. A message after a fruitless press would be the alternative, but it tells the user too late and needs a new text to translate.

The answers depend on more than the selection, so refreshActions has to run in more cases. refreshRows calls it as soon as m_shown is set, which covers the filter and any other cause of a rebuilt list. The period combo is connected to refreshDates only, so its connection now runs refreshActions as well, and the comment there has to say so. With an empty m_shown both buttons are disabled. Without dates isUnused is false for every network, so m_selectUnused is disabled, while m_selectShown still depends on the ticks. The condition for Review… keeps its meaning. One side effect is that a button holding keyboard focus passes it on when its own press disables it, which I accept as ordinary Qt behaviour.

A test should pin down the 180 and 365 day case through setUnusedDays, and check that ticking Cafe disables Select Unused For and unticking it enables the button again. It should also set a filter that matches nothing and expect both buttons disabled, then clear it and expect them back. Without dates, Select Shown should be disabled once every network in the filtered list is ticked, even if others outside the filter are not.

@@ -180,8 +180,12 @@
     // Filter and order both change which rows show and in what order, so each rebuilds the list.
     connect(m_filter, &QLineEdit::textChanged, this, &WiFiNetworksView::refreshRows);
     connect(m_order, &SegmentedControl::currentIndexChanged, this, &WiFiNetworksView::refreshRows);
-    // A new threshold keeps the list and order and only recolours built rows.
-    connect(m_unusedFor, &QComboBox::currentIndexChanged, this, &WiFiNetworksView::refreshDates);
+    // A new threshold keeps the list and order: it recolours built rows and decides anew whether
+    // Select Unused For has anything to tick.
+    connect(m_unusedFor, &QComboBox::currentIndexChanged, this, [this] {
+        refreshDates();
+        refreshActions();
+    });
     connect(m_selectUnused, &QPushButton::clicked, this, [this] { addShown(true); });
     connect(m_selectShown, &QPushButton::clicked, this, [this] { addShown(false); });
     // Clearing goes through the model; its selection signal then unticks the rows.
@@ -322,6 +326,8 @@
     // m_shown holds the rows' order and is also what addShown acts on.
     m_shown = ordered(filtered(m_model.wifiNetworks().value_or(QStringList()), m_filter->text()),
                       m_model.wifiLastJoined(), oldestFirst());
+    // The select buttons depend on which networks are shown.
+    refreshActions();
     // Captured once so every row the factory builds from this call is judged against the same
     // moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -362,8 +368,26 @@
 
 void WiFiNetworksView::refreshActions()
 {
+    const QSet<QString> &selection = m_model.wifiSelection();
     // Review needs a non-empty selection and no clean-up in progress.
-    m_review->setEnabled(!m_model.wifiSelection().isEmpty() && !m_model.isCleaning());
+    m_review->setEnabled(!selection.isEmpty() && !m_model.isCleaning());
+
+    // A select button needs a shown network that it would add to the selection.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool anyUnticked = false;
+    bool anyUnused = false;
+    for (const QString &network : std::as_const(m_shown)) {
+        if (selection.contains(network))
+            continue;
+        anyUnticked = true;
+        if (isUnused(network, m_model.wifiLastJoined(), unusedDays(), now)) {
+            // Both answers are yes now, so the rest of the list cannot change them.
+            anyUnused = true;
+            break;
+        }
+    }
+    m_selectShown->setEnabled(anyUnticked);
+    m_selectUnused->setEnabled(anyUnused);
 }
 
 // Adds to the current selection and never removes; it acts only on the shown rows, so the filter
